The timer tests are harder to read and extend than they need to be. Each interval case is a flat row of seven integers, so nothing shows where the start ends and the stop or the expected interval begins. The tests that check printed text each repeat the same capture steps, yet only the printTimerInfo test flushes stdout before it reads the capture. Several tests also repeat the timer set-up. Tidy this so that a case reads as start, stop and expected result, and printed output is captured in one consistent way. Keep the existing test names, inputs and expected values.

The interval arithmetic is simple, but the way its cases are written hides it. IntervalCase holds four longs for start and stop, two more for the expected seconds and microseconds, and an unsigned int for the count. A case such as IntervalCase{10, 900000, 11, 100000, 0, 200000, 200000} is therefore seven bare integers, and the reader has to count positions to find the expected interval. Swapping two neighbouring numbers still compiles and only shows up as a puzzling failure, or as a case that checks something other than what was meant.

The code under test already has the right type for these pairs. The start and stop members of _timer are timeval values, and getTimeVal writes its answer into a timeval. If IntervalCase holds start, stop and elapsed as timeval, each pair gets its own braces and the first case becomes {10, 900000}, {11, 100000}, {0, 200000}, 200000. timerFrom can then take two timeval arguments instead of four longs, and the test passes c.start and c.stop straight through.

The second repetition is the output capture. Three tests call CaptureStdout, run one function and call GetCapturedStdout. The printTimerInfo test also calls fflush(stdout) in between, with a comment saying that buffered output would otherwise be missed. The two gotResult tests skip that step. They presumably work because gotResult or googletest flushes along the way, but a reader cannot tell whether the difference is deliberate. Someone adding a fourth output test has to guess which version to copy.

I put those steps into one function, printedBy, which takes a callable, starts the capture, runs the callable, flushes stdout and returns the text. The reason for the flush moves there with it, so it is stated once next to the call it explains. A template parameter is enough for the callable: the tests pass small lambdas, and std::function would bring in another header for no benefit. <cstdio> is still needed, because fflush is still called.

A fixture that starts the capture in SetUp would be the other obvious choice, but it fits badly here. The tests build a timer before they capture, and one of them also calls startTimer first. A fixture would capture all of that too, and would move the tests into another suite, which changes their full names. With a function, the capture covers exactly the call whose output is checked.

The third repetition is the pair of lines that declares a _timer and calls initTimer. timerFrom already does this for the interval cases, with the fixed name "t". I make the name its first parameter and let start and stop default to {0, 0}. One helper then serves tests that need only a name, like timerFrom("lookup"), and tests that preset both times, like timerFrom("r", {1, 0}, {1, 0}). I prefer this to a second helper that only sets the name. Such a helper would return a copy of a timer whose start and stop might never have been assigned, whereas timerFrom assigns both before it returns.

The zero defaults do not affect the results. The accumulation test calls startTimer at the start of each pass through its loop, and getTime stops the timer, so both times are overwritten. The printTimerInfo test sets total and count itself, and the line it checks is made of the name and those two values. The gotResult test that expects a TIME line calls startTimer before printing, and gotResult stops the timer. In the synonym-mode test the preset second of 1 is still passed explicitly, because the last check needs stop to move past it.

For the first interval case, the present code calls timerFrom(10, 900000, 11, 100000) and expects 0 seconds, 200000 microseconds and a getLastTime of 200000. In the new form timerFrom gets "t", {10, 900000} and {11, 100000}, so the same four numbers land in t.start and t.stop. The expected values are read from c.elapsed.tv_sec, c.elapsed.tv_usec and c.micros, which are again 0, 200000 and 200000.

The wrapping case deserves the same care, because its numbers look odd on their own. A start of {0, 0} and a stop of {5000, 0} give an elapsed time of {5000, 0}, which is 5000000000 microseconds. Subtracting 4294967296 leaves 705032704, so that literal and its u suffix stay, as does the comment about passing 2^32. Every row keeps its place in the list, which matters because value-parameterised tests are numbered by position.

For the output, take the printTimerInfo test with a total of 3000000 and a count of 4. Today the capture, the call, the flush and the comparison are four separate steps. Afterwards printedBy returns the same text, "TIMER: lookup \ttime: 3 \tcount: 4 \tavg: 0.75\n", straight into EXPECT_EQ. In the synonym-mode test the call with 87.5 and OPT_SYNONYM | OPT_DEBUG must still yield an empty string. A flush cannot hide a fault there: if gotResult did write something, flushing would only help it reach the captured text. The check on t.stop.tv_sec still runs after the call, since the lambda captures t by reference and so works on the test's own timer.

The test for the name buffer should go on calling initTimer directly. Its subject is what initTimer itself does, and a helper in between would only blur that. The comment above the printTimerInfo test loses its sentence about the flush, since the test no longer flushes, but keeps the arithmetic behind 0.75. The comments on elapsed and micros say which function each expected value belongs to, so the table can be read without the test body.

No new case is needed, because the behaviour being checked does not change. What has to hold is that every existing assertion survives with its expected value: the three per interval, the exact printTimerInfo line, the regular expression for the TIME line, the empty output in synonym mode and the stop time moving past 1. The suite and test names also stay the same, so anyone running a subset by filter selects the same tests as before.

@@ -16,18 +16,29 @@
 
 namespace {
 
-_timer timerFrom(long startSec, long startUsec, long stopSec, long stopUsec) {
+// An initialised timer with the given start and stop times.
+_timer timerFrom(const char* name, timeval start = {0, 0}, timeval stop = {0, 0}) {
   _timer t;
-  initTimer(&t, "t");
-  t.start = {startSec, startUsec};
-  t.stop = {stopSec, stopUsec};
+  initTimer(&t, name);
+  t.start = start;
+  t.stop = stop;
   return t;
 }
 
+// What `print` writes to standard output. The capture reads the file descriptor, so the flush
+// hands over any output still held in the stdio buffer.
+template <typename Print>
+std::string printedBy(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 struct IntervalCase {
-  long startSec, startUsec, stopSec, stopUsec;
-  long sec, usec;
-  unsigned int micros;
+  timeval start, stop;
+  timeval elapsed;      // expected from getTimeVal
+  unsigned int micros;  // expected from getLastTime
 };
 
 class TimerIntervalTest : public testing::TestWithParam<IntervalCase> {};
@@ -36,22 +47,22 @@
 // 10.900000 to 11.100000 gives 0 s and 200000 µs, and getLastTime gives 200000.
 TEST_P(TimerIntervalTest, SubtractsWithBorrowAndWrapsAt32Bits) {
   const IntervalCase& c = GetParam();
-  _timer t = timerFrom(c.startSec, c.startUsec, c.stopSec, c.stopUsec);
+  _timer t = timerFrom("t", c.start, c.stop);
   timeval elapsed;
   getTimeVal(&t, &elapsed);
-  EXPECT_EQ(elapsed.tv_sec, c.sec);
-  EXPECT_EQ(elapsed.tv_usec, c.usec);
+  EXPECT_EQ(elapsed.tv_sec, c.elapsed.tv_sec);
+  EXPECT_EQ(elapsed.tv_usec, c.elapsed.tv_usec);
   EXPECT_EQ(getLastTime(&t), c.micros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, TimerIntervalTest,
-    testing::Values(IntervalCase{10, 900000, 11, 100000, 0, 200000, 200000},
-                    IntervalCase{10, 100000, 12, 300000, 2, 200000, 2200000},
-                    IntervalCase{5, 0, 5, 0, 0, 0, 0},
-                    IntervalCase{0, 999999, 1, 0, 0, 1, 1},
+    testing::Values(IntervalCase{{10, 900000}, {11, 100000}, {0, 200000}, 200000},
+                    IntervalCase{{10, 100000}, {12, 300000}, {2, 200000}, 2200000},
+                    IntervalCase{{5, 0}, {5, 0}, {0, 0}, 0},
+                    IntervalCase{{0, 999999}, {1, 0}, {0, 1}, 1},
                     // 5000 s is 5e9 µs, past 2^32: the count wraps.
-                    IntervalCase{0, 0, 5000, 0, 5000, 0, 705032704u}));
+                    IntervalCase{{0, 0}, {5000, 0}, {5000, 0}, 705032704u}));
 
 // The name buffer keeps 15 bytes and a terminator, and count and total start at 0.
 TEST(TimerTest, InitKeepsFifteenBytesOfTheName) {
@@ -63,8 +74,7 @@
 }
 
 TEST(TimerTest, GetTimeStopsAndAccumulates) {
-  _timer t;
-  initTimer(&t, "acc");
+  _timer t = timerFrom("acc");
   // Each getTime call stops the timer and returns the same interval that getLastTime then reports.
   for (int i = 0; i < 3; ++i) {
     startTimer(&t);
@@ -76,41 +86,27 @@
   EXPECT_GE(t.stop.tv_sec, t.start.tv_sec);
 }
 
-// A total of 3000000 µs prints as 3 seconds, and the average is 3 / 4 = 0.75. The flush is needed
-// because the capture reads the file descriptor, and output still held in the stdio buffer would
-// be missed.
+// A total of 3000000 µs prints as 3 seconds, and the average is 3 / 4 = 0.75.
 TEST(TimerTest, PrintTimerInfoFormat) {
-  _timer t;
-  initTimer(&t, "lookup");
+  _timer t = timerFrom("lookup");
   t.total = 3000000;
   t.count = 4;
-  testing::internal::CaptureStdout();
-  printTimerInfo(&t);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] { printTimerInfo(&t); }),
             "TIMER: lookup \ttime: 3 \tcount: 4 \tavg: 0.75\n");
 }
 
 TEST(TimerTest, GotResultPrintsTimeLine) {
-  _timer t;
-  initTimer(&t, "r");
+  _timer t = timerFrom("r");
   startTimer(&t);
-  testing::internal::CaptureStdout();
-  gotResult(&t, "exact track", 100, 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] { gotResult(&t, "exact track", 100, 0); });
   EXPECT_TRUE(std::regex_match(out, std::regex("TIME: exact track,[0-9.e-]+,100\n"))) << out;
 }
 
 // In synonym mode nothing is printed, but stop is still set to the current time, so its seconds
 // pass the preset value of 1.
 TEST(TimerTest, GotResultIsQuietInSynonymModeButStillStops) {
-  _timer t;
-  initTimer(&t, "r");
-  t.start = {1, 0};
-  t.stop = {1, 0};
-  testing::internal::CaptureStdout();
-  gotResult(&t, "exact track", 87.5, OPT_SYNONYM | OPT_DEBUG);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  _timer t = timerFrom("r", {1, 0}, {1, 0});
+  EXPECT_EQ(printedBy([&] { gotResult(&t, "exact track", 87.5, OPT_SYNONYM | OPT_DEBUG); }), "");
   EXPECT_GT(t.stop.tv_sec, 1);
 }
 
